The TaxCode tests for `personalControlCharacter` only assert a null `QChar`, so they would pass even if the function never returned a control character. `vatCheckDigit` is not called directly, and no VAT number in the table has 0 as its check digit. Make the tests check the values both functions return for valid codes as well as their refusals, cover check digit 0, and confirm that a sample personal code accepts only one final letter.

The weak spot is the pair of `personalControlCharacter` assertions after the `normalized` check. One passes 14 characters, the other passes 15 characters ending in `*`, and both expect `QChar()`. A function that returned `QChar()` for every input would satisfy them, so they cannot tell a refusal from a calculator that never answers. They also share a test with `normalized`, so a failure there would appear under a name about upper case and blanks.

The table loop compares `problem` and `isValid` with the expected text, which probably exercises both calculators, but only indirectly. The header declares `personalControlCharacter` and `vatCheckDigit` as functions of their own, with their own contracts, so I want their return values asserted. The table already holds what is needed: the last character of a valid code is the result the calculator must give for the characters before it. Reusing those rows is better than a second list of prefixes and answers, which would have to be kept in step with the first. The loop therefore works out the expected validity once, uses it for `isValid`, and then compares the calculator's result with the last character, choosing the calculator by length.

For `12345678903`, the present loop only asserts that `problem` is empty and `isValid` is true. With the new check it also asserts that `vatCheckDigit` gives 3 for `1234567890`. For `RSSMRA80A01H501`, no present assertion on `personalControlCharacter` expects a letter, whereas the new one expects `U`. That positive assertion belongs right beside the two refusals, because the refused inputs are the same prefix with its last character missing or replaced by `*`. Together they show that the null result comes from the bad input.

The VAT rows have check digits 3 and 7, so the case where the weighted sum is already a multiple of ten is missing. This is the classic slip in this arithmetic: subtracting the remainder from ten gives 10 unless it is reduced again. For `1234567896`, the digits in odd positions add up to 25, and the doubled digits in even positions, less 9 where they exceed 9, give 4, 8, 3, 7 and 3, which is also 25. The total is 50, so the check digit is 0 and `12345678960` is valid. I pair it with `12345678965`, which must be refused with the existing message naming 0 as the right digit. The implementation probably handles this already, since a check digit has to be a single digit.

The refusals of `vatCheckDigit` need pinning too. The header promises -1 when the input is not 10 digits, so I cover an empty string, 9 digits, 11 digits, and 10 characters with a letter among them. The 11-digit input matters because passing a whole VAT number instead of its prefix is an easy mistake, and a calculator that ignored the extra digit would hide it.

Finally, a check on one wrong letter does not prove that the other wrong letters are refused. Trying A to Z after `RSSMRA80A01H501` and expecting `isValid` to hold only for `U` settles that for this prefix at little cost. I stay with upper-case letters because the header says the calculator takes upper-case input, and I do not want to fix any behaviour for lower case here. The existing expectations all remain, and the `normalized` check keeps its test name, which then describes exactly what it covers.

@@ -34,6 +34,9 @@
         {"RSSMRA80A01H501UX", "Il codice fiscale non è valido: deve avere 16 caratteri, non 17."},
         {"12345678903", ""},
         {"01234567897", ""},
+        // The weighted sum is already a multiple of ten: the check digit is 0, not 10.
+        {"12345678960", ""},
+        {"12345678965", "La partita IVA non è valida: la cifra di controllo dovrebbe essere 0."},
         {"12345678901", "La partita IVA non è valida: la cifra di controllo dovrebbe essere 3."},
         {"1234567890", "La partita IVA non è valida: deve avere 11 cifre, non 10."},
         {"", ""},
@@ -41,15 +44,42 @@
     for (const auto& c : cases) {
         const QString code = QString::fromUtf8(c.code);
         EXPECT_EQ(taxcode::problem(code), QString::fromUtf8(c.problem)) << c.code;
-        EXPECT_EQ(taxcode::isValid(code), !code.isEmpty() && *c.problem == '\0') << c.code;
+        const bool valid = !code.isEmpty() && *c.problem == '\0';
+        EXPECT_EQ(taxcode::isValid(code), valid) << c.code;
+        // A valid code ends with what is calculated from the characters before.
+        if (valid && code.size() == 16) {
+            EXPECT_EQ(taxcode::personalControlCharacter(code.left(15)), code.at(15)) << c.code;
+        } else if (valid) {
+            EXPECT_EQ(taxcode::vatCheckDigit(code.left(10)), code.at(10).digitValue()) << c.code;
+        }
     }
 }
 
 TEST(TaxCode, NormalizedIsUpperCaseWithoutBlanks) {
     EXPECT_EQ(taxcode::normalized(QStringLiteral(" rssmra80a01 h501u ")),
               QStringLiteral("RSSMRA80A01H501U"));
+}
+
+TEST(TaxCode, PersonalControlCharacterNeedsFifteenUsableCharacters) {
+    EXPECT_EQ(taxcode::personalControlCharacter(QStringLiteral("RSSMRA80A01H501")), QChar(u'U'));
     EXPECT_EQ(taxcode::personalControlCharacter(QStringLiteral("RSSMRA80A01H50")), QChar());
     EXPECT_EQ(taxcode::personalControlCharacter(QStringLiteral("RSSMRA80A01H50*")), QChar());
 }
 
+TEST(TaxCode, OnlyOneControlLetterIsAccepted) {
+    const QString first15 = QStringLiteral("RSSMRA80A01H501");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString code = first15 + QLatin1Char(letter);
+        EXPECT_EQ(taxcode::isValid(code), letter == 'U') << letter;
+    }
+}
+
+TEST(TaxCode, VatCheckDigitNeedsTenDigits) {
+    EXPECT_EQ(taxcode::vatCheckDigit(QStringLiteral("1234567890")), 3);
+    EXPECT_EQ(taxcode::vatCheckDigit(QString()), -1);
+    EXPECT_EQ(taxcode::vatCheckDigit(QStringLiteral("123456789")), -1);
+    EXPECT_EQ(taxcode::vatCheckDigit(QStringLiteral("12345678903")), -1);
+    EXPECT_EQ(taxcode::vatCheckDigit(QStringLiteral("12345A7890")), -1);
+}
+
 } // namespace
